The test that copies an event's body into WriteParms never checks the payload pointer, the request handle, or the contents of opaque0 and opaque1. Cover those fields too, along with the start of opaque2, so that a layout mismatch there fails the test instead of reaching plugins.

The setup gives eventType, flags, level, syncFrame and opaque2[132] recognisable values, and the checks read the same fields back from `write`. The fields data, handle, opaque0 and opaque1 get no value here and have no check. The gap matters because plugins receive the payload block and the request handle through WriteParms, and opaque0 and opaque1 are documented as carried through. The pointers are also the fields whose size differs between the device and a 64-bit host.

The asserts in plugin_api.h do not close this gap. On every target they compare the body sizes and the relative position of syncFrame, but the separate offsets of data and handle in WriteParms are locked for 32-bit targets only. The offsets of opaque0 and opaque1 in WriteParms are not locked at all. I could add offsetof comparisons here, but giving the fields values and reading them back fits how this test already works, and it exercises the copy as a plugin would see it.

Suppose data and handle traded places in WriteParms on a 64-bit host. Both are pointers, so the size and the position of syncFrame would not move. Under the present lines both are probably null in each record, and no check looks at them, so the test passes. With `in.data` pointing to `payload` and `in.handle` pointing to `request`, `write.data` would hold the address of `request`, and the comparison with `in.data` would fail.

The two addresses have to differ, or a swap would go unnoticed. For the byte arrays I set the first and last element of opaque0 and opaque1, which are indexes 0 and 7, and 0 and 5. I also set opaque2[0], because the existing value sits only at index 132. Each of these bytes gets its own non-zero value, so a shifted or exchanged array shows up as a wrong number. Neither pointer is dereferenced; only the addresses matter. The existing checks stay as they are.

@@ -62,6 +62,17 @@
     in.flags = FLAG_FRAME;
     in.level = -3;
     in.syncFrame = 1;
+    // Two different addresses, so the checks also notice the pointers trading places.
+    char payload[11] = {};
+    int request = 0;
+    in.data = payload;
+    in.handle = &request;
+    // The edges of the opaque runs, each byte with its own value.
+    in.opaque0[0] = 0x11;
+    in.opaque0[7] = 0x12;
+    in.opaque1[0] = 0x21;
+    in.opaque1[5] = 0x22;
+    in.opaque2[0] = 0x31;
     // A byte far into the event's tail, so the check shows the copy reaches the end and not just
     // the header fields.
     in.opaque2[132] = 0x77;
@@ -78,6 +89,13 @@
     EXPECT_EQ(write.flags, FLAG_FRAME);
     EXPECT_EQ(write.level, -3);
     EXPECT_EQ(write.syncFrame, 1);
+    EXPECT_EQ(write.data, in.data);
+    EXPECT_EQ(write.handle, in.handle);
+    EXPECT_EQ(write.opaque0[0], 0x11);
+    EXPECT_EQ(write.opaque0[7], 0x12);
+    EXPECT_EQ(write.opaque1[0], 0x21);
+    EXPECT_EQ(write.opaque1[5], 0x22);
+    EXPECT_EQ(write.opaque2[0], 0x31);
     EXPECT_EQ(write.opaque2[132], 0x77);
 }
 
